Reading a plain setting and deciding whether a write can be skipped each apply their own copy of the rule for what the settings file really holds: text for a comma-split value, and no trust in a file with a bad status. The two copies can drift apart, and an export would then skip a needed write or repeat a needless one. State the rule once, with no change in behaviour.

Two functions answer the same question about the store. `read_plain` looks the value up, returns an empty string when `status()` is not `QSettings::NoError`, and otherwise passes the value through `value_text`. `write_plain` asks almost the same thing in one three-part condition: the name is present, its `value_text` equals the new value, and the status is `NoError`. The trust rule is therefore written once as an early return and once as the last operand of an `&&` chain, with opposite comparisons. Whoever tightens one has to remember the other. If they disagree, `write_plain` can treat a value as already stored although `read_plain` would not return it.

What both need is the text held under a name, or nothing. I put that into `stored_text`, which takes the open `QSettings` and the full name and returns `std::optional<QString>`. `read_plain` turns nothing into an empty `QString`, and `write_plain` compares the result with the new value. `value_text` then has no role apart from this rule, so its list handling moves into `stored_text` along with its comment. The simpler idea of letting `write_plain` call `read_plain` does not work: it would open a second store, and an empty string from `read_plain` does not tell a missing name from a stored empty text.

That distinction is the edge case I care about most. Suppose an empty text is written under a name that is not in the file. Today `contains` is false, so the condition fails and `setValue` runs. With `stored_text` the result is `std::nullopt`, which does not equal an empty `QString`, so `setValue` still runs. If the name already holds an empty text, both forms find it equal and return without writing.

The hand-edited case also has to survive. A line such as `savepath=/data/a,b` comes back from `QSettings` as a list of `/data/a` and `b`. The present `value_text` joins it to `/data/a,b`, so the read gives that text and a write of the same text is skipped. `stored_text` performs the same join, so both results stay as they are. The order of the calls matters too: `QSettings` probably parses parts of an INI file only on look-up, so the status has to be checked after `value`, as both functions do now. I keep that order and say so in a comment. Returning early for a missing name is harmless, because a missing name and a bad status both end as nothing.

The forms call `read_setting` and `write_setting`, whose signatures do not move, so no caller has to change. Tests should pin down that a comma-split value reads back as one text, that writing that same text leaves the file untouched, that an empty text written under a missing name does reach the file, and that a malformed file reads as empty.

@@ -27,8 +27,16 @@
     return section == QLatin1String("merge_form") && key == QLatin1String("pw");
 }
 
-// A hand-edited value with unquoted commas comes back as a list; it is still one text.
-QString value_text(const QVariant& value) {
+// The text the store holds under this name; nothing when the name is missing, or when the
+// settings file cannot be read or parsed and so holds nothing we can trust.
+std::optional<QString> stored_text(const QSettings& store, const QString& name) {
+    if (!store.contains(name))
+        return std::nullopt;
+    const QVariant value = store.value(name);
+    // Asked after the look-up, which may be what finds the file malformed.
+    if (store.status() != QSettings::NoError)
+        return std::nullopt;
+    // A hand-edited value with unquoted commas comes back as a list; it is still one text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -36,11 +44,7 @@
 
 QString read_plain(const QString& section, const QString& key) {
     const auto store = open_store();
-    const QVariant value = store->value(section + QLatin1Char('/') + key);
-    // A settings file that cannot be read or parsed holds nothing we can trust.
-    if (store->status() != QSettings::NoError)
-        return {};
-    return value_text(value);
+    return stored_text(*store, section + QLatin1Char('/') + key).value_or(QString());
 }
 
 QString refusal_text(const QString& file_path) {
@@ -56,8 +60,7 @@
     const QString name = section + QLatin1Char('/') + key;
     // A value already stored as it is costs no write: the file is replaced and flushed to disk
     // on every write, and an export remembers its folder after each run.
-    if (store->contains(name) && value_text(store->value(name)) == value &&
-        store->status() == QSettings::NoError)
+    if (stored_text(*store, name) == value)
         return std::nullopt;
     store->setValue(name, value);
     store->sync();
